The growth benchmarks can report a time for work that never happened. If a script file cannot be written, the boot fails, the script has not ended when the frames run out, or boot does not bring back the saved global variables, the run still counts as a normal measurement, and the fitted growth is worthless. If the temporary game directory cannot be created, one line is printed and the benchmark carries on with a path that does not exist. In these cases the affected benchmark should end with an error that says what failed, and report no time.

These benchmarks exist to show that hostile input costs time proportional to its size, so a number is only useful if the engine really did the work. At present play() returns nothing, and its first check, if (engine.boot()) return, leaves without a trace. The caller's loop, for (auto _ : state) game.play(), then times a boot that failed. Such a boot is quick and hardly depends on N, so the wrong result looks like a very good one.

The other steps have the same weakness. write() sends the text to a temporary std::ofstream and never looks at the stream state, so a full disk leaves a missing or short main.iet. The frame loop in play() stops either because the script finished or because frame reached 100000, and nothing afterwards tells the two apart. In the constructor, a failed mkdtemp only calls std::perror. The code then goes on to make the nonexistent m_path the current directory, which throws std::filesystem::filesystem_error, and nothing in the constructor catches it.

runGlobalData needs separate thought. It saves N global variables with one engine and then times the boots of others, discarding the result of boot() on purpose because the script is empty. saveSystem returns void, so the benchmark cannot learn from the call that saveg.dat was not written. According to the engine's save-data interface, a missing or corrupt file is ignored at load, so such a boot carries on with no global variables at all.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and shows a message in place of the time. I prefer it to throwing from CGame, because an uncaught exception would end the process and lose the benchmarks that could still run. I also prefer it to printing to the error stream, because a printed line sits apart from the results and leaves the misleading number in them.

CGame therefore remembers its first failure in m_error and exposes it through error(). write() and play() do nothing once an error is set, so the message names the first cause and not a consequence of it. This also matters for safety: with an empty m_path, write() would otherwise try to create "/main.iet" at the root of the file system. A small function, skipOnError, passes the text to the benchmark state and tells the caller to return. The three benchmarks that play a script call it after each play(), which also covers a failed set-up, because play() then returns at once with the old error still there.

The constructor needs some care with order. Its new early return must leave an object that can be destroyed, and the destructor changes back to m_previous, so m_previous has to be set before mkdtemp is tried. The text from strerror is taken before the message string is built, so that an allocation cannot disturb errno first. std::perror was the reason for including <cstdio>, so <cerrno> and <cstring> take its place.

For the global data I check the outcome and not the return value of boot(). I have not confirmed how boot() judges an empty script, and the benchmark does not care. What it cares about is that the variables came back, so it looks up the last one it saved after each boot. find() returns null for an undefined name, which makes the test a single lookup, negligible beside loading N variables. The write of main.iet moves ahead of the saving engine, so that one check covers the set-up before that engine can save anything into the wrong directory.

Take runGlobalData with N = 4096 and a saveg.dat that could not be written. Under the present lines every iteration boots without the 4096 variables, and the short time enters the fit. Under the new lines the first iteration looks for g.v4095, gets null, and the benchmark ends with "the global variables of saveg.dat were not loaded". In the same way, if boot() returns true in runMacroFiles, today's loop times the early return, while the new one ends with "main.iet cannot be loaded".

The frame limit itself stays as it is. The engine gives a frame back after 100000 blocks, so even 262144 blank lines should need only a handful of frames, and a healthy run probably never comes near the limit. The new check after the loop therefore only speaks up when a script really hangs. On success the scripts, the saved variables and the frame times are the same as before, and the extra work per iteration is two tests for an empty string and one call of finished(), or the one lookup.

There is no unit test for a benchmark program, so the checks worth making are manual. With a temporary directory that cannot be written to, every benchmark should show the "cannot create a game directory" error with the system's reason. Dropping the saveSystem call for a moment should turn hostile/global-data into an error. An undisturbed run should show times for all sizes and no error.

@@ -14,7 +14,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,9 +50,14 @@
  public:
   CGame() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) std::perror("mkdtemp");
+    // Set before the directory can fail: the destructor goes back to it in any case.
+    m_previous = std::filesystem::current_path();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const char* reason = std::strerror(errno);
+      m_error = std::string("cannot create a game directory: ") + reason;
+      return;
+    }
     m_path = pattern;
-    m_previous = std::filesystem::current_path();
     std::filesystem::current_path(m_path);
     CDynamicVariables& store = settings();
     store.clear();
@@ -69,24 +75,46 @@
   CGame(const CGame&) = delete;
   CGame& operator=(const CGame&) = delete;
 
-  void write(const std::string& name, const std::string& text) const {
-    std::ofstream(m_path + "/" + name, std::ios::binary) << text;
+  // Like play, does nothing once there is an error.
+  void write(const std::string& name, const std::string& text) {
+    if (!m_error.empty()) return;
+    std::ofstream file(m_path + "/" + name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) m_error = "cannot write " + name;
   }
 
   // Boots a fresh engine and runs frames until the script ends.
   void play() {
+    if (!m_error.empty()) return;
     CIdleInput source;
     CInput input(source);
     CVelmora engine(input);
-    if (engine.boot()) return;
+    if (engine.boot()) {
+      m_error = "main.iet cannot be loaded";
+      return;
+    }
     for (std::uint32_t frame = 1; frame < 100000 && !engine.finished(); ++frame)
       engine.update(1000 + frame * 1000 / 60);
-  }
+    if (!engine.finished()) m_error = "main.iet did not end before the frame limit";
+  }
+
+  // The first failure of the set-up or of a run; empty while there is none.
+  const std::string& error() const { return m_error; }
 
  private:
   std::string m_path;
   std::filesystem::path m_previous;
+  std::string m_error;
 };
+
+// Ends the benchmark with the game's error, if it has one, so that no time is reported for work
+// that was not done. True when the benchmark must return.
+bool skipOnError(benchmark::State& state, const CGame& game) {
+  if (game.error().empty()) return false;
+  state.SkipWithError(game.error().c_str());
+  return true;
+}
 
 void runMacroFiles(benchmark::State& state) {
   CGame game;
@@ -95,7 +123,10 @@
     script += "[macroadd file=missing" + std::to_string(i) + ".iet]\n";
   for (int i = 0; i < 100; ++i) script += "[unknown]\n";
   game.write("main.iet", script);
-  for (auto _ : state) game.play();
+  for (auto _ : state) {
+    game.play();
+    if (skipOnError(state, game)) return;
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -103,12 +134,17 @@
   CGame game;
   game.write("main.iet", "[&autoinsert target=blankline command=b]\n" +
                              std::string(static_cast<std::size_t>(state.range(0)), '\n'));
-  for (auto _ : state) game.play();
+  for (auto _ : state) {
+    game.play();
+    if (skipOnError(state, game)) return;
+  }
   state.SetComplexityN(state.range(0));
 }
 
 void runGlobalData(benchmark::State& state) {
   CGame game;
+  game.write("main.iet", "");
+  if (skipOnError(state, game)) return;
   {
     CIdleInput source;
     CInput input(source);
@@ -117,13 +153,18 @@
       engine.variables().setString("g.v" + std::to_string(i), "x");
     engine.saveData().saveSystem(true);
   }
-  game.write("main.iet", "");
+  const std::string lastName = "g.v" + std::to_string(state.range(0) - 1);
   for (auto _ : state) {
     CIdleInput source;
     CInput input(source);
     CVelmora engine(input);
-    // What is measured is the global data that boot loads; the script itself is empty.
+    // What is measured is the global data that boot loads; the script itself is empty, so the
+    // variables, not the result of boot, tell whether the work was done.
     (void)engine.boot();
+    if (engine.variables().find(lastName) == nullptr) {
+      state.SkipWithError("the global variables of saveg.dat were not loaded");
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -135,7 +176,10 @@
     script += "[var name=a." + std::to_string(i * 3) + " data=x]\n";
   script += "[var system=implode source=a delimiter=\"\" name=r]\n";
   game.write("main.iet", script);
-  for (auto _ : state) game.play();
+  for (auto _ : state) {
+    game.play();
+    if (skipOnError(state, game)) return;
+  }
   state.SetComplexityN(state.range(0));
 }
 
